The engine host exit test sends SIGTERM only while a viewer is still connected. It does not cover the other ordinary situation, where a viewer has been served and has disconnected before the host ends. Destructors that trace at exit may then meet different leftovers. Please cover that situation too, with every trace family on and the same demand for a clean stop and exit status 0, and keep the existing connected case as it is.

The present test writes preferences with the trace levels on, starts a host, lets the viewer EXIT-1 come and go, and then starts a second viewer, EXIT-2, and waits for its "connected" line. Only after that does it call host.Signal(SIGTERM). So the signal arrives in one state of the host: a session that has ended and another that is live. The opening comment says the same, since it limits the claim to "while a viewer is connected".

That leaves a gap in what this file is for. With EXIT-2 connected, the host has to tear down a live session during exit. With no viewer connected, the session objects have probably been released before the signal, and the destructors that still trace at exit run over whatever that earlier teardown left behind. A use of an object already gone could exist on that path alone, and the live session would either hide it or never reach it. Under the sanitizers, this is the kind of fault that the exit status is meant to reveal.

The two situations differ only in whether EXIT-2 is started, so I turn the body into a helper, HostExitCheck, which takes a ViewerAtExit value. Copying the body into a second test would duplicate the settings, the start and the viewer arguments, and the copies could drift apart. A fixture would also work, but it would move host and its neighbours into members and touch far more lines for the same result. A value-parameterized test would change the name of the existing case, so I prefer two plain tests that call the helper. I use an enum instead of a bool so that each call says which situation it means.

With ViewerAtExit::Connected, the order of events is the one the test has now: EXIT-1 disconnects, EXIT-2 starts, the host prints "connected\tEXIT-2\t", and SIGTERM follows. With ViewerAtExit::Gone, the check goes from the "disconnected\tEXIT-1\t" line straight to SIGTERM, and EXIT-2 is never started. In both cases the host must print "stopped" within kLimitMs, and ExitWait must return 0. The existing name, EndsCleanlyWithEveryTraceLevelOn, stays with the connected case.

There are two details to watch. The stayer object must outlive the signal, so I declare it outside the condition; otherwise its destructor would run before the host is told to end, and the connected case would probably lose its viewer. In the other case its destructor runs without any Start. ToolProcess holds -1 as its pid until then, so the destructor probably has nothing to do, but that is worth confirming in its source. The ASSERT macros remain valid because the helper returns void, and a fatal failure leaves nothing further to run in either test.

I do not add a host that never had a viewer. The listener comes up only after "started", so a signal sent right after that line could land in the middle of startup, which is a different question from teardown. Waiting for EXIT-1 to disconnect gives the new case a definite starting point and ensures that a session has existed. The two comments that describe a viewer staying until the end have to change as well, because that now holds for one of the two cases.

@@ -1,6 +1,7 @@
 // The engine host ends cleanly on SIGTERM with every trace family fully on,
-// while a viewer is connected: the destructors that run at exit still trace,
-// and under the sanitizers any use of an object already gone fails the exit.
+// both while a viewer is connected and after the viewer has left: the
+// destructors that run at exit still trace, and under the sanitizers any use
+// of an object already gone fails the exit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,7 +17,11 @@
 const char* const kTraceLevels[] = {"DebugLevelAPI", "DebugLevelSRV", "DebugLevelCUA", "DebugLevelCUI",
                                     "DebugLevelCNE", "DebugLevelCSE", "DebugLevelIMG", "DebugLevelPLS"};
 
-TEST(EngineHostExit, EndsCleanlyWithEveryTraceLevelOn) {
+enum class ViewerAtExit { Connected, Gone };
+
+// Starts a host, lets one viewer come and go, and ends the host with SIGTERM
+// either while a second viewer is connected or with no viewer left.
+void HostExitCheck(ViewerAtExit viewerAtExit) {
   PreferencesSandbox preferences;
   std::string settings;
   for (const char* key : kTraceLevels) settings += "<key>" + std::string(key) + "</key><integer>4294967295</integer>\n";
@@ -28,8 +33,8 @@
   std::string line;
   ASSERT_TRUE(host.LineAwait("started", line, kLimitMs));
 
-  // One viewer comes and goes, a second stays connected until the end, so
-  // that connection, monitor and pipeline threads have lived and traced.
+  // One viewer comes and goes in either case, so that connection, monitor and
+  // pipeline threads have lived and traced before the end.
   const std::vector<std::string> viewer = {ToolPathGet("testviewer"), "--port", std::to_string(port), "--resolution",
                                            "320x240", "--timeout", "10000"};
   std::vector<std::string> leaving = viewer;
@@ -40,15 +45,22 @@
     ToolRun(leaving, report, kLimitMs);
   EXPECT_NE(std::string::npos, report.find("\"result\":\"ok\"")) << report;
   EXPECT_TRUE(host.LineAwait("disconnected\tEXIT-1\t", line, kLimitMs));
-  std::vector<std::string> staying = viewer;
-  staying.insert(staying.end(), {"--device-id", "EXIT-2", "--duration", "120000"});
+  // Declared out here: a second viewer has to stay connected past the signal.
   ToolProcess stayer;
-  ASSERT_TRUE(stayer.Start(staying));
-  ASSERT_TRUE(host.LineAwait("connected\tEXIT-2\t", line, kLimitMs));
+  if (viewerAtExit == ViewerAtExit::Connected) {
+    std::vector<std::string> staying = viewer;
+    staying.insert(staying.end(), {"--device-id", "EXIT-2", "--duration", "120000"});
+    ASSERT_TRUE(stayer.Start(staying));
+    ASSERT_TRUE(host.LineAwait("connected\tEXIT-2\t", line, kLimitMs));
+  }
 
   host.Signal(SIGTERM);
   EXPECT_TRUE(host.LineAwait("stopped", line, kLimitMs));
   EXPECT_EQ(0, host.ExitWait(kLimitMs));
 }
 
+TEST(EngineHostExit, EndsCleanlyWithEveryTraceLevelOn) { HostExitCheck(ViewerAtExit::Connected); }
+
+TEST(EngineHostExit, EndsCleanlyAfterTheViewerLeft) { HostExitCheck(ViewerAtExit::Gone); }
+
 }  // namespace
